Several checks in the virtual chip tests can pass although the MCU received the wrong thing. The longest commit is judged by its payload's size and last byte. The duplicate check without a reply buffer is judged by its command alone, and a finger-up refused for a null context is not checked for traffic. A refused record that does send something is noticed only after all the cases, with no hint which one did it.

Compare what was sent in full, tie each refusal to its own case, and cover commits of 10 bytes in a larger buffer and of 244 bytes with a reply.

These tests promise to show each command as the MCU received it, byte for byte. The table of commands keeps that promise: for each case it measures that the received list grew by one, then compares the command and the whole payload. The other tests read the same list with weaker questions, and some of those questions have a right answer even when the transfer is wrong.

The clearest case is the commit whose data fills the record. The present lines assert that one command arrived, that its payload has 66 + 320 - 76 = 310 bytes, and that its last byte equals the record's last byte. The command is not compared, and neither are the other 309 bytes. The comment says that the last byte shows the end was not cut or shifted, which is true as far as it goes, but it says nothing about the middle.

Take a fault that overwrites record byte 200 on its way out with some other value. That byte is data byte 124, so it lands at payload index 66 + 124 = 190. The payload still has 310 bytes and still ends in the byte from offset 319, so the present lines pass. Compared whole, the payload differs at index 190 and the test fails there.

The table would not catch this fault either if it depends on long data. Its only commit carries 10 data bytes, so its payload of 76 bytes ends at record byte 85. Anything that goes wrong further along never shows up in it. The longest record is therefore the one commit where a full comparison matters most, and it is the one that does not get it.

The test of a failed MCU result has a similar gap. After the duplicate check without a reply buffer, it looks only at `Received().back().cmd` and expects 0xA200. If the command went out twice, or carried `{0x80, 0x64, 0x64}` instead of a single zero byte, that line would still pass. Asking for growth by one command with the payload `{0x00}` rejects both. I ask the same of the identify that precedes it, because at present only its return value and its reply are looked at.

For finger-up, the successful arming is already compared properly. The refusal for a null context comes after the list has been copied into `received`, though, and only its return value is checked. I add a look at the list after that call, which must still hold one entry. A refusal that returns FALSE but has sent something first would then fail.

The refused records have a problem of attribution. The loop checks the return value, the log line and the untouched reply for each case, while the check that nothing was sent stands once after the loop. If the commit with 0xFFFF data bytes did reach the MCU, the failure would appear outside any `SCOPED_TRACE` and name no case. I take the list's size before each call and compare it right after, so the case's name is printed with the failure. Measuring against the size rather than against zero keeps one leaking case from blaming those after it.

The refusal for a null context has the same weakness in a smaller form. A command sent there would at present surface only in the size assertion after the longest commit, which would then point at the wrong call. Checking that the list is still empty straight after the "not started" line settles it before the next command goes out.

All of these want the same question, so I put it into one fixture member, `ExpectOneSent`, which takes the earlier size, the command and the payload. I could instead repeat three comparisons in each test, but that repetition is how the weaker variants came about. The table uses the member too, so there is a single definition of a correct transfer.

GoogleTest prints only the beginning of a long container, so a mismatch at index 190 of 310 bytes would be reported without showing where it lies. The member therefore finds the first difference with `std::mismatch` and adds its index to the message. The overload with both end iterators is needed, because the payloads may differ in length. When one is a prefix of the other, the index is simply the length of the shorter one, which is still the right place to look.

The size assertion inside the member is fatal, so `back()` is never called on an empty list. A fatal failure in a helper returns only from the helper, which means that a table case now goes on to check its reply after a wrong count. That is acceptable, since the count is measured afresh for each case and the reply is a separate finding.

The expected commit payload is built by hand at the top of the table test. Two tests need it now, so it becomes `CommitPayload`, which takes record bytes 8 to 73 and then the data from 76 on, leaving out the length field at 74 and 75. It is built from fixed offsets and does not read the length out of the record, so a wrong length field cannot quietly change the expectation. I keep assertions on the expected sizes, 76 and 310, because a mistake in the helper would otherwise move every commit case at once.

With that helper two more commit cases cost little. One puts the 10-byte commit into a 400-byte buffer and expects exactly the payload of the 320-byte one, so bytes beyond the record must not matter to a commit, just as the table already demands of identify. The other sends 244 data bytes with a reply buffer and checks that the answer replaces all of the reply, whereas the refusal test sends that record without one. I leave a zero-length commit out, because nothing here settles whether the chip accepts it. A size field above 320 for a commit likewise remains to be checked in the chip before a test can rely on it.

Nothing in the program changes, and every present expectation stays or is contained in a stronger one. The size and last byte of the longest commit follow from equality with a payload whose own size is asserted. The log check after the table still finds its line, since the 10-byte commit in a 320-byte buffer is still sent there. The one inference I make is that a failed acknowledgement does not make the command go out again; this is probably so, since the call returns TRUE and hands over the failure in the reply.

@@ -36,10 +36,22 @@
     return record;
 }
 
-// A commit-template record carrying `length` data bytes.
-Bytes CommitRecord(UINT16 length)
-{
-    Bytes record = Record(VIRTUAL_FP_CMD_COMMIT_TEMPLATE);
+// The payload the MCU must receive for a commit-template record with `length` data bytes: the 66
+// record bytes from 8 to 73, then the data from 76 on. The length field at 74 and 75 is left out.
+// The length is a parameter, not read from the record, so that the expectation stays independent of
+// the field.
+Bytes CommitPayload(const Bytes& record, UINT16 length)
+{
+    Bytes payload(record.begin() + 8, record.begin() + 74); // bytes 8 and 9, 10..41, 42..73
+    payload.insert(payload.end(), record.begin() + 76, record.begin() + 76 + length);
+    return payload;
+}
+
+// A commit-template record carrying `length` data bytes. Its size field is always 320; the buffer
+// may be larger.
+Bytes CommitRecord(UINT16 length, size_t bufferSize = kRecordSize)
+{
+    Bytes record = Record(VIRTUAL_FP_CMD_COMMIT_TEMPLATE, kRecordSize, bufferSize);
     // Overwrites pattern bytes 74 and 75. The data begins at 76, so a 320-byte record has room for
     // 320 - 76 = 244 bytes of it.
     platform::StoreLe16(record.data() + 74, length);
@@ -72,6 +84,19 @@
                                               reply != nullptr ? static_cast<UINT32>(reply->size()) : 0);
     }
     std::vector<diro::sim::SimQuenbyMessage> Received() { return Sim().ReceivedCommands(); }
+    // Expects that the MCU has received exactly one command since its list held `before` of them,
+    // and that it is this command with this payload, compared whole.
+    void ExpectOneSent(size_t before, UINT16 cmd, const Bytes& payload)
+    {
+        const auto received = Received();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().cmd, cmd);
+        // A long payload is printed only in part, so the message says where the two part ways. If
+        // one is the beginning of the other, that is the length of the shorter.
+        const Bytes& sent = received.back().payload;
+        const auto differs = std::mismatch(sent.begin(), sent.end(), payload.begin(), payload.end());
+        EXPECT_EQ(sent, payload) << "first difference at payload byte " << differs.first - sent.begin();
+    }
 
     FpContext* chip = nullptr;
     DebugCapture log;
@@ -80,11 +105,13 @@
 TEST_F(VirtualFpTest, EachCommandSendsItsMcuCommandAndPayload)
 {
     const Bytes commit = CommitRecord(10);
-    // The expected payload leaves out the length field at 74 and 75: 66 bytes from 8 to 73, then
-    // the 10 data bytes from 76 to 85, 76 in all.
-    Bytes commitPayload(commit.begin() + 8, commit.begin() + 74); // bytes 8 and 9, 10..41, 42..73
-    commitPayload.insert(commitPayload.end(), commit.begin() + 76, commit.begin() + 86);
-    ASSERT_EQ(commitPayload.size(), 76u);
+    // The same record at the head of a longer buffer: the bytes from 320 on are no part of it.
+    const Bytes commitInLarger = CommitRecord(10, 400);
+    // The longest data a 320-byte record has room for.
+    const Bytes commitFull = CommitRecord(320 - 76);
+    // 66 bytes from 8 to 73, then the data bytes: 10 of them make 76 in all, 244 make 310.
+    ASSERT_EQ(CommitPayload(commit, 10).size(), 76u);
+    ASSERT_EQ(CommitPayload(commitFull, 320 - 76).size(), 310u);
 
     const struct {
         const char* name;
@@ -97,7 +124,18 @@
         {"enrol start", Record(VIRTUAL_FP_CMD_ENROLL_START), 0xA100, {0x00}, true},
         {"enrol", Record(VIRTUAL_FP_CMD_ENROLL), 0xA000, {0x80, 0x64, 0x64}, false},
         {"check for duplicate", Record(VIRTUAL_FP_CMD_CHECK_DUPLICATE), 0xA200, {0x00}, true},
-        {"commit template, 10 data bytes", commit, 0xA300, commitPayload, true},
+        {"commit template, 10 data bytes", commit, 0xA300, CommitPayload(commit, 10), true},
+        // The payload expected is that of the 320-byte buffer.
+        {"commit template, 10 data bytes in a larger buffer",
+         commitInLarger,
+         0xA300,
+         CommitPayload(commit, 10),
+         true},
+        {"commit template, 244 data bytes",
+         commitFull,
+         0xA300,
+         CommitPayload(commitFull, 320 - 76),
+         true},
         // A larger buffer with the minimum record: the size field, not the buffer, counts.
         {"identify in a larger buffer",
          Record(VIRTUAL_FP_CMD_IDENTIFY, kRecordSize, 400),
@@ -114,10 +152,7 @@
         // replace all 188 bytes, an enrol step none.
         Bytes reply(kReplySize, 0xCC);
         ASSERT_TRUE(Exec(c.record, &reply));
-        const auto received = Received();
-        ASSERT_EQ(received.size(), before + 1);
-        EXPECT_EQ(received.back().cmd, c.cmd);
-        EXPECT_EQ(received.back().payload, c.payload);
+        ExpectOneSent(before, c.cmd, c.payload);
         if (c.reply) {
             EXPECT_EQ(platform::LoadLe32(reply.data() + 8), 0u) << "the acknowledgement's result record";
             EXPECT_EQ(std::count(reply.begin(), reply.end(), 0xCC), 0) << "no stale byte is left";
@@ -138,21 +173,29 @@
     // only the word at offset 8 of the reply tells of the failure.
     ASSERT_TRUE(Exec(Record(VIRTUAL_FP_CMD_IDENTIFY), &reply)) << "the command itself went through";
     EXPECT_EQ(platform::LoadLe32(reply.data() + 8), QUENBY_STATUS_FAILED);
-    // Without a reply buffer the command is sent all the same.
+    {
+        SCOPED_TRACE("identify with a reply buffer");
+        ExpectOneSent(0, 0xA400, Bytes{0x00});
+    }
+    // Without a reply buffer the command is sent all the same, once and with its usual payload.
+    const size_t before = Received().size();
     ASSERT_TRUE(Exec(Record(VIRTUAL_FP_CMD_CHECK_DUPLICATE), nullptr));
-    EXPECT_EQ(Received().back().cmd, 0xA200);
+    SCOPED_TRACE("check for duplicate without a reply buffer");
+    ExpectOneSent(before, 0xA200, Bytes{0x00});
 }
 
 TEST_F(VirtualFpTest, FingerUpIsArmedWithItsOwnCommand)
 {
     const BYTE base[4] = {1, 2, 3, 4};
     ASSERT_TRUE(gVirtualFp.fpInterf->FpSwitchToFdtUp(chip, base, sizeof(base)));
-    const auto received = Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.back().cmd, 0xB002);
-    // The braces make a list of one zero byte; parentheses would make an empty vector.
-    EXPECT_EQ(received.back().payload, Bytes{0x00}) << "the base is not sent";
+    {
+        SCOPED_TRACE("the base is not sent");
+        // The braces make a list of one zero byte; parentheses would make an empty vector.
+        ExpectOneSent(0, 0xB002, Bytes{0x00});
+    }
     EXPECT_FALSE(gVirtualFp.fpInterf->FpSwitchToFdtUp(nullptr, base, sizeof(base)));
+    // The list still holds the first arming alone.
+    EXPECT_EQ(Received().size(), 1u) << "a refused arming sends nothing";
 }
 
 TEST_F(VirtualFpTest, RefusedRecordsSendNothing)
@@ -178,7 +221,11 @@
         // Without this, a line logged by an earlier case could satisfy the check.
         log.Clear();
         Bytes reply(kReplySize, 0xCC);
+        // Measured as growth, so that a case that does send something is named by its trace and
+        // does not make the cases after it fail as well.
+        const size_t before = Received().size();
         EXPECT_FALSE(Exec(c.record, &reply));
+        EXPECT_EQ(Received().size(), before) << "a refused record sends nothing";
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_EQ(reply, Bytes(kReplySize, 0xCC));
     }
@@ -191,14 +238,18 @@
     // refusal.
     EXPECT_FALSE(gVirtualFp.fpInterf->FpExecCmd(nullptr, longest.data(), 320, nullptr, 0));
     EXPECT_TRUE(log.Contains("not started"));
+    // Checked before the next command goes out, which would otherwise take the blame.
+    EXPECT_TRUE(Received().empty()) << "a null context sends nothing";
 
     // Data that fills the record to its last byte is sent whole.
+    const Bytes whole = CommitPayload(longest, 320 - 76);
+    // 66 fixed bytes and 244 data bytes make 310, and the last of them is the record's last byte.
+    ASSERT_EQ(whole.size(), 66u + 320 - 76);
+    ASSERT_EQ(whole.back(), longest.back());
     ASSERT_TRUE(Exec(longest, nullptr));
-    ASSERT_EQ(Received().size(), 1u);
-    // 66 fixed bytes and 244 data bytes make 310; comparing the last byte as well shows that the
-    // end was not cut or shifted.
-    EXPECT_EQ(Received().back().payload.size(), 66u + 320 - 76);
-    EXPECT_EQ(Received().back().payload.back(), longest.back());
+    // Size and last byte would also fit a payload with a wrong byte in between, so all 310 bytes
+    // are compared.
+    ExpectOneSent(0, 0xA300, whole);
 }
 
 } // namespace
